The analysis benchmark always runs the whole analysis, so someone tuning one stage waits for the costly ones, such as the transcript and the proxy, on every run. Let the person running bench_analysis pass `--skip <stage>`, repeatable and before or after the clip, to leave out thumbnails, faces, labels, moments, transcript or proxy. A missing name, or one that cannot be skipped, should end the run with an error before any clip is made. A shortened run must not be held against the 0.3x goal. Runs without `--skip` should behave and print as they do now.

The benchmark calls `ClipAnalyzer::analyze` with `{}` for its options, which means the defaults of `AnalysisOptions`: proxy, transcript, faces, labels and moments are all on, and three thumbnails are made. The command line offers no way to change that, because `main` reads only `argv[1]` and takes it as the clip. Someone who works on the label reader therefore pays for the transcript and the proxy every time. Memory figures suffer as well: `peakMegabytes` reports the peak of the whole process so far, so a hungry early stage hides what a later one needs.

The analyzer already has the switches, so the benchmark only has to expose them. I want the option to use the stage names that `rawValue` gives and `stageFromRaw` reads back, since those names also key the record's timings. One `--skip` that takes a name is better than six separate flags such as one for the proxy and one for the faces, because the names then come from a single place. `leaveOut` maps a stage to its option: five stages set a bool to false, and thumbnails sets the count to 0, which `AnalysisOptions` documents as skipping them.

Probe, audio, pauses and orientation have no switch in `AnalysisOptions`. Accepting `--skip audio` and then running the stage anyway would produce a misleading figure, so `leaveOut` returns false for those four and the request is refused. An unknown name, and a `--skip` with nothing after it, get the same `std::invalid_argument`, whose text lists the six names that work. I parse as the first statement inside the `try`, ahead of the `fs::exists(clip)` check, so a typo costs nothing and no clip is made. The existing handler probably prints the message and sets the exit status, as it should for any `std::exception`, but I still have to check that.

The order of arguments matters. With `harbour.mp4 --skip proxy`, the present code takes `harbour.mp4` as the clip and ignores the rest, so the proxy is still made. With `--skip proxy harbour.mp4`, it takes `--skip` as the clip's path, finds no such file and sets out to make one there. Under the new code, both forms give the clip `harbour.mp4` and options with `proxy` false. I scan the whole argument list for this reason; reading options only in front of the clip would keep the first form silently wrong.

Existing uses have to keep working. The first argument that is neither `--skip` nor the stage name after it becomes the clip, and later ones are ignored, just as everything after `argv[1]` is ignored today. With no clip, `value_or` falls back to `harbour.mp4` in the temporary folder, as now. The one path that changes meaning is a clip literally called `--skip`, and `./--skip` still reaches it.

The total line needs care, because it always ends with the goal of at most 0.3x, and that goal is meant for the full analysis. Suppose a run takes 12 s for a 60 s clip with the transcript left out. Today's format would print `0.20x its duration (goal on eight cores: at most 0.3x)`, which reads as a pass that nobody has earned. The new line prints the same ratio followed by `(no goal: stages were skipped)`. I decide this by comparing the options with a default `AnalysisOptions`, so no separate flag can drift out of step. A full run still prints the same text as before.

One effect belongs to the engines rather than to this option. They are made when a stage first needs them and are shared by later stages, so leaving out labels moves the text engine's loading time into moments. That is what such a run really costs, so I leave it alone, but a reader should not compare the moments figure directly with one from a full run.

A check should pin down both argument orders, two `--skip` options together, and the refusals for `--skip audio`, for an unknown name and for a trailing `--skip`. It should also confirm that a run without the option passes default options and keeps the goal in its total line. The usage comment has to describe the option too, because it currently offers only the clip.

@@ -2,8 +2,10 @@
 // on its sound and moving text on its picture. Prints the seconds of each stage and the whole run, and
 // the run's time as a ratio to the clip's duration (the goal is at most 0.3 on eight cores).
 //
-// Usage: bench_analysis [clip]   (a clip that does not exist yet is made there with ffmpeg and kept;
-// without an argument it is made in a temporary folder and removed)
+// Usage: bench_analysis [--skip stage]... [clip]   (a clip that does not exist yet is made there with ffmpeg
+// and kept; without a clip it is made in a temporary folder and removed)
+// Each --skip leaves one stage out of the run: thumbnails, faces, labels, moments, transcript or proxy. The
+// goal is for the whole analysis, so a run with skipped stages is not held against it.
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,44 @@
         throw std::runtime_error("ffmpeg could not make the clip");
 }
 
+// What the command line asks for.
+struct Request {
+    std::optional<std::filesystem::path> clip;
+    kestrune::AnalysisOptions options;
+};
+
+// Turns `stage` off in `options`; false for a stage that every analysis runs.
+bool leaveOut(kestrune::ClipAnalyzer::Stage stage, kestrune::AnalysisOptions& options) {
+    using Stage = kestrune::ClipAnalyzer::Stage;
+    switch (stage) {
+        case Stage::thumbnails: options.thumbnails = 0; return true;
+        case Stage::faces: options.faces = false; return true;
+        case Stage::labels: options.labels = false; return true;
+        case Stage::moments: options.moments = false; return true;
+        case Stage::transcript: options.transcript = false; return true;
+        case Stage::proxy: options.proxy = false; return true;
+        default: return false;
+    }
+}
+
+// The first argument that does not belong to a --skip is the clip.
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--skip") {
+            if (!request.clip) request.clip = argument;
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto stage = kestrune::ClipAnalyzer::stageFromRaw(name);
+        if (!stage || !leaveOut(*stage, request.options))
+            throw std::invalid_argument(
+                "--skip takes thumbnails, faces, labels, moments, transcript or proxy, not \"" + name + "\"");
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,8 @@
     fs::create_directories(folder);
     int status = 0;
     try {
-        const fs::path clip = argc > 1 ? fs::path(argv[1]) : folder / "harbour.mp4";
+        const Request request = parseRequest(argc, argv);
+        const fs::path clip = request.clip.value_or(folder / "harbour.mp4");
         if (!fs::exists(clip)) {
             std::printf("making the %.0f s 1080x1920 clip...\n", seconds);
             std::fflush(stdout);
@@ -76,7 +119,8 @@
             }
         };
         const double processorStart = processorSeconds();
-        const kestrune::ClipAnalysis record = ClipAnalyzer::analyze(clip, "bench", folder / "project", {}, progress);
+        const kestrune::ClipAnalysis record =
+            ClipAnalyzer::analyze(clip, "bench", folder / "project", request.options, progress);
         const double processorTotal = processorSeconds() - processorStart;
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const ClipAnalyzer::Stage stage : ClipAnalyzer::allStages()) {
@@ -90,9 +134,10 @@
         }
         if (record.timings.count("transcript_error")) std::printf("transcript failed\n");
         std::printf(
-            "%-12s %7.2f s   (processor %7.2f s) for %.2f s of clip: %.2fx its duration (goal on eight cores: at "
-            "most 0.3x)\n",
-            "total", total, processorTotal, record.duration, total / record.duration);
+            "%-12s %7.2f s   (processor %7.2f s) for %.2f s of clip: %.2fx its duration (%s)\n",
+            "total", total, processorTotal, record.duration, total / record.duration,
+            request.options == kestrune::AnalysisOptions{} ? "goal on eight cores: at most 0.3x"
+                                                           : "no goal: stages were skipped");
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) > 0) std::printf("machine load average %.1f over the last minute\n", load[0]);
         std::printf("%s\n", kestrune::bench::processorLine().c_str());
